The TDbHelper tests say little about the operations that report a database failure to their caller instead of swallowing it: ScalarOrFail, ExecOrFail, ScalarIn, ExecCountIn and OpenSnapshotQuery. Callers decide what to write next from these, so a failure that reads as an empty result would do harm.

Please cover their failures as well as their normal results, including that a snapshot query reads the same rows again and that a failing ExecOrFail stores nothing. The check that a rolled-back transaction leaves no titles should also stop passing when its own count query fails.

TDbHelper has two families of operations. Most of them swallow a database failure and return a default, while ScalarOrFail, ExecOrFail, ScalarIn, ExecCountIn and OpenSnapshotQuery are declared to pass it on as EDbError. The summary at the top of the tests ends with writing a memory table's current row and the recorded message boxes, and it says nothing about this second family. That family matters more when it breaks, because its callers act on the answer.

The same gap weakens a check that already exists. The failed-transaction test ends with ScalarInteger on "SELECT COUNT(*) FROM TBJOGCIM" and expects 0. ScalarInteger also returns 0 when its query fails, so the check cannot tell an empty table from a count that never ran. If the table could not be read, the present line would still get 0 and pass. With the count taken through ScalarOrFail, the same situation throws EDbError and the test fails, while a table that really is empty still gives 0.

I therefore put the count into a small fixture method, TitleCount, built on ScalarOrFail. The new cases need the same number several times, and each of them should be protected in the same way. I could have reached for the checked SQL class that the test database offers, which also throws on a refused statement. But ScalarOrFail is one of the operations that needs covering, and the fixture already works through Helper(), so using it here keeps the setup uniform.

For ScalarOrFail the interesting boundary is between an empty result and a failure. Selecting JOGCIM from the empty TBJOGCIM and taking MAX(SORSZ) should both give an invalid QVariant without throwing. For the aggregate this follows from the client layer, where an invalid QVariant stands for NULL. For the missing row it is probably the untouched default value. "SELECT NOPE FROM NOWHERE" gives 0 through ScalarInteger and must throw EDbError through ScalarOrFail. Putting both calls side by side states the contract most clearly. A lookup of 'HUF' through the :SDEV parameter confirms that a successful read still returns its value, "Magyar forint".

ExecOrFail promises that all statements are stored or none. The useful input is a good insert followed by a bad one, because a bad first statement would prove nothing about undoing work. With an insert of 'A' and then "INSERT INTO NOWHERE VALUES (1)", the call must throw EDbError and TitleCount() must be 0. The success case uses two inserts with different parameters, :SEGY and :SKET, sharing one parameter list. SetParam ignores a name that a statement does not have, so each insert takes its own value and the count becomes 2.

ScalarIn and ExecCountIn work inside a transaction that the caller owns. I start from two committed titles and insert 'C' with ExecIn, which is documented to start the transaction if needed. I use it as the first statement because the declarations of ScalarIn and ExecCountIn do not promise to start anything. ScalarIn then counts 3, whereas TitleCount() still returns 2, since the third title is not committed. That pair of numbers shows that the read really runs inside the transaction and not beside it.

For the changed-row count, deleting every title other than 'A' affects 'B' and 'C', so ExecCountIn returns 2. Running the same delete once more finds nothing and returns 0. The second call guards against a count carried over from the previous execution, which is a plausible mistake when a statement is kept prepared. Zero here is a legitimate answer, so a failing statement has to be distinguishable from it, and the test expects EDbError for one.

After the two failures I only roll back. Whether the transaction could go on being used after a failed statement is not something the declarations promise, so I do not pin it. RollbackAndFree clears the pointer, and the two original titles must be there again, which also proves that the delete was undone. An abort such as the one ExecIn raises would not satisfy these checks, because EXPECT_THROW names EDbError and EAbort is a separate type.

OpenSnapshotQuery has a property beyond its failure: reading its rows again sees the same rows. To make that visible, another title must be committed between the two reads. I read "A" and "B", add "C", and confirm with TitleCount() that 3 rows are now committed. Then I call Reopen() and expect "A" and "B" again. Without the middle count the second read could match simply because the insert had failed, as AddTitles goes through Exec, which swallows failures. A read-committed transaction would return three titles here, so the test does separate the two kinds.

The new cases sit next to related ones: the scalar read follows the scalar defaults, the snapshot follows the table and list reads, and the two write tests follow the failed multi-statement transaction. No extra include is needed, because the helper's header already brings in TDbQuery and EDbError. The summary at the top also gains a sentence on these operations, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * reads that fall back to defaults, named parameters typed by the first letter of their name, and
  * loading query results into memory tables with their handlers and declared fields. It also covers
  * the busy and progress hooks during a long read, multi-statement transactions and writing a
- * memory table's current row. The fixture records message boxes, so a test can check that a
- * failure showed none.
+ * memory table's current row. The operations that pass a failure on as EDbError are checked for
+ * that and for their results, the snapshot query also for reading the same rows again. The fixture
+ * records message boxes, so a test can check that a failure showed none.
  */
 #include "db/uDbHelper.h"
 #include "db/uDbUiHooks.h"
@@ -24,6 +25,8 @@
     void AddTitles(const QStringList& titles) {
         for (const QString& title : titles) Helper().Exec("INSERT INTO TBJOGCIM (JOGCIM) VALUES (" + Quote(title) + ")");
     }
+    // The committed rows of TBJOGCIM; a count that fails throws instead of reading as 0.
+    qint64 TitleCount() { return Helper().ScalarOrFail("SELECT COUNT(*) FROM TBJOGCIM").toLongLong(); }
     TTestDatabase db;
     TMessageRecorder messages;
 };
@@ -45,6 +48,17 @@
     EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM PRALAPVAROS WHERE VAROS='Budapest'"), 1);
     EXPECT_EQ(Helper().ScalarDateTime("SELECT CAST('2009-03-15' AS DATE) FROM RDB$DATABASE"),
               QDateTime(QDate(2009, 3, 15), QTime(0, 0)));
+}
+
+TEST_F(DbHelperTest, ScalarOrFailTellsAFailureFromAnEmptyResult) {
+    // No row and a NULL aggregate both give an invalid value.
+    EXPECT_FALSE(Helper().ScalarOrFail("SELECT JOGCIM FROM TBJOGCIM").isValid());
+    EXPECT_FALSE(Helper().ScalarOrFail("SELECT MAX(SORSZ) FROM TBALAPMOZGASSORSZ").isValid());
+    // The failing query that ScalarInteger answers with 0 throws here.
+    EXPECT_EQ(Helper().ScalarInteger("SELECT NOPE FROM NOWHERE"), 0);
+    EXPECT_THROW(Helper().ScalarOrFail("SELECT NOPE FROM NOWHERE"), EDbError);
+    EXPECT_EQ(Helper().ScalarOrFail("SELECT DEVMEGN FROM TBALAPDEV WHERE DEV=:SDEV", {{"SDEV", "HUF"}}).toString(),
+              "Magyar forint");
 }
 
 TEST_F(DbHelperTest, NamedParameterValuesAreTypedByTheirFirstLetter) {
@@ -131,6 +145,26 @@
     // With a failing query and the last flag true, the list ends up empty.
     Helper().FillList(list, "SELECT NOPE FROM TBJOGCIM", true, true);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(DbHelperTest, SnapshotQueryReadsTheSameRowsAgain) {
+    const QStringList before{"A", "B"};
+    AddTitles(before);
+    std::unique_ptr<TDbQuery> query = Helper().OpenSnapshotQuery("SELECT JOGCIM FROM TBJOGCIM ORDER BY 1");
+    ASSERT_TRUE(query);
+    const auto readTitles = [&] {
+        QStringList titles;
+        while (query->Next()) titles.append(query->Value(0).toString().trimmed());
+        return titles;
+    };
+    EXPECT_EQ(readTitles(), before);
+    // A title committed in the meantime is in the table, but not in the snapshot.
+    AddTitles({"C"});
+    EXPECT_EQ(TitleCount(), 3);
+    query->Reopen();
+    EXPECT_EQ(readTitles(), before);
+    Helper().CloseQuery(query);
+    EXPECT_THROW(Helper().OpenSnapshotQuery("SELECT NOPE FROM TBJOGCIM"), EDbError);
 }
 
 TEST_F(DbHelperTest, BusyIndicatorAndProgressWhileReadingManyRows) {
@@ -193,7 +227,37 @@
         RollbackAndFree(transaction);
     }
     EXPECT_FALSE(transaction);
-    EXPECT_EQ(Helper().ScalarInteger("SELECT COUNT(*) FROM TBJOGCIM"), 0);
+    EXPECT_EQ(TitleCount(), 0);
+}
+
+TEST_F(DbHelperTest, ExecOrFailStoresAllStatementsOrNone) {
+    // The first insert is good; the failure of the second one undoes it.
+    EXPECT_THROW(Helper().ExecOrFail({"INSERT INTO TBJOGCIM (JOGCIM) VALUES ('A')", "INSERT INTO NOWHERE VALUES (1)"}),
+                 EDbError);
+    EXPECT_EQ(TitleCount(), 0);
+    // Each statement takes its own parameter from the shared list.
+    Helper().ExecOrFail({"INSERT INTO TBJOGCIM (JOGCIM) VALUES (:SEGY)", "INSERT INTO TBJOGCIM (JOGCIM) VALUES (:SKET)"},
+                        {{"SEGY", "A"}, {"SKET", "B"}});
+    EXPECT_EQ(TitleCount(), 2);
+}
+
+TEST_F(DbHelperTest, WorkInTheCallersTransactionSeesItsRowsAndPassesFailuresOn) {
+    AddTitles({"A", "B"});
+    std::unique_ptr<TFbTransaction> transaction = Helper().NewTransaction();
+    ASSERT_TRUE(transaction);
+    Helper().ExecIn(transaction.get(), "INSERT INTO TBJOGCIM (JOGCIM) VALUES ('C')");
+    // The uncommitted third title is seen inside the transaction only.
+    EXPECT_EQ(Helper().ScalarIn(*transaction, "SELECT COUNT(*) FROM TBJOGCIM").toLongLong(), 3);
+    EXPECT_EQ(TitleCount(), 2);
+    // The second run of the same delete finds no row left to change.
+    const QString deleteOthers = "DELETE FROM TBJOGCIM WHERE JOGCIM<>'A'";
+    EXPECT_EQ(Helper().ExecCountIn(*transaction, deleteOthers), 2);
+    EXPECT_EQ(Helper().ExecCountIn(*transaction, deleteOthers), 0);
+    EXPECT_THROW(Helper().ScalarIn(*transaction, "SELECT NOPE FROM NOWHERE"), EDbError);
+    EXPECT_THROW(Helper().ExecCountIn(*transaction, "DELETE FROM NOWHERE"), EDbError);
+    RollbackAndFree(transaction);
+    EXPECT_FALSE(transaction);
+    EXPECT_EQ(TitleCount(), 2);
 }
 
 TEST_F(DbHelperTest, ExecForRecordWritesTheCurrentRow) {
